The plant intake fuzz target sends each input to the store once. A monitor sends a cycle again when no receipt reaches it, possibly after kvdplant has restarted, and the target never requires that second copy to be treated correctly. A store that kept it twice, or left it without a receipt, would pass.

For every input whose cycle is stored, please also cover sending the same message again, both to the running store and to one newly started on the same folder. Each time it must be a repeat, give the same receipts as the first copy, and not be counted again on the board.

The target takes one message per run: it calls `store.Take` once, hands the outcome to `TellBoard`, and then walks the receipts. That covers the first arrival of a message well. The receipt loop accepts both `kStored` and `kRepeat`, so it tolerates a repeat, but nothing in the run demands one. If the store answered `kStored` to a line it had just written, this target would have no way to notice.

That matters because resending is a normal part of the protocol. The store's contract is that only the first copy of a cycle counts, that a message is a repeat when its very line is already in the machine's journal, and that a line found there as a resend gets a receipt again. The monitor moves its outbox on by those receipts, so a resend without a receipt would keep the monitor sending. Fuzzed payloads are a good way to test this promise, because the line is formatted, written and recognised again from whatever values the parser lets through.

I hang the new steps on `o == kStored`. After that outcome a second copy must be answered as a repeat. For `kWriteFailed` the line is still waiting for its folder, and for `kState` or `kMalformed` there is no journal line to find again, so I leave those outcomes with the checks they have. An input that is already a `kRepeat` on its first delivery does not need the extra steps either, since it shows the behaviour itself.

The second delivery goes to two stores. The first is the store that has just taken the cycle, which can recognise it from what it holds in memory. The second is a new `PlantStore` on the same folder, which has to recognise the line from what is on disk. I build it while the first store is still alive, and the numbers of an outbox are saved in groups or when a store is destroyed. The new store therefore probably starts without the latest number, as after a kvdplant that stopped between writing a line and writing its number. That is a harder case than a clean restart, and the contract covers it explicitly.

Letting the fuzzer find resends by itself, by splitting one input into several messages, would be the obvious alternative. It would change what the existing corpus means, since everything after the first line is the payload today, and it would rely on the fuzzer repeating a valid cycle byte for byte. Sending the same `topic` and `payload` again in the harness gets there with every stored cycle and keeps the input format unchanged.

Both deliveries need the same checks, so they share a helper, `Resend`. It requires `kRepeat`, then compares the machine's `cyclesSeen` on the board before and after `TellBoard`, and finally compares the receipts with those of the first copy by machine, outbox and sequence. `Receipts` forgets what it returns, so the first result has to be kept in a variable instead of being consumed directly by the loop. Because the first receipts have already been through the loop's format and parse check, equality is enough for the later ones. The arrival time becomes a named constant, so that all deliveries use the same moment.

Take a valid cycle for machine `mill-1` with outbox `1a2b` and number 7, not yet in the journal. Today `Take` gives `kStored`, the loop checks one receipt for `1a2b` up to 7, and the run returns 0. With the change, the same message goes to `store` and then to `restarted`. Each must answer `kRepeat` with a receipt for `1a2b` up to 7, and `cyclesSeen` must stay as it was. If either answered `kStored`, the run would abort with "a stored cycle sent again is not a repeat".

A cycle without an outbox should have no receipt to give. The first list is then empty, and the comparison requires the later lists to be empty too, so it needs no special case. A malformed message, for example one with an empty payload, never reaches the new steps and ends as it does now.

The cost is two more calls to `Take` and one more store for each stored cycle. The new store probably has to read that day's journal file again, but the plant folder is cleared every 512 runs, which keeps the file small. Inputs that store nothing cost the same as before apart from holding the receipts in a vector. The comment at the top of the file should state the new promise, since it lists what the target holds the program to.

@@ -2,12 +2,16 @@
 // topic, the rest the payload, taken by the store and handed on to the board as kvdplant does.
 // It must never crash or hang; every refusal names its problem, a payload above the bound is
 // refused unread, and only a stored cycle leaves anything on disk (its machine's folder).
+// A stored cycle is then sent again, to the same store and to one newly started on its folder:
+// each time it is a repeat with the receipts of its first copy, and the board counts it once.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "board_model.h"
 #include "plant_board.h"
@@ -30,6 +34,30 @@
     return folder;
 }
 
+// When every message arrives, by the plant's clock.
+constexpr int64_t kNowUnixMs = 1796724000000LL;
+
+// A stored cycle sent again, as its monitor does when no receipt came: `store` must take it for a
+// repeat and have the receipts of its `first` copy ready, and the board must not count it again.
+void Resend(kvdplant::PlantStore& store, kvdboard::BoardModel& board, const std::string& topic,
+            std::string_view payload, const std::string& machine,
+            const std::vector<kvdplant::Receipt>& first) {
+    kvdboard::MachineView before, after;
+    if (!board.Find(machine, before)) Fail("a stored cycle whose machine the board does not know");
+    std::string problem;
+    const kvdplant::Outcome o = store.Take(topic, payload, kNowUnixMs, &problem);
+    kvdplant::TellBoard(board, store, topic, "kvd", o);
+    if (o != kvdplant::Outcome::kRepeat) Fail("a stored cycle sent again is not a repeat");
+    if (!board.Find(machine, after) || after.cyclesSeen != before.cyclesSeen)
+        Fail("a repeat counted on the board");
+    const std::vector<kvdplant::Receipt> again = store.Receipts();
+    const auto same = [](const kvdplant::Receipt& a, const kvdplant::Receipt& b) {
+        return a.machine == b.machine && a.outbox == b.outbox && a.sequence == b.sequence;
+    };
+    if (!std::equal(first.begin(), first.end(), again.begin(), again.end(), same))
+        Fail("a repeat without the receipts of its first copy");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +77,7 @@
     const bool named = kvdplant::SplitTopic(topic, "kvd", machine, leaf);
     const bool existed = named && std::filesystem::exists(Folder() / "plant" / machine, ec);
     std::string problem;
-    const kvdplant::Outcome o = store.Take(topic, payload, 1796724000000LL, &problem);
+    const kvdplant::Outcome o = store.Take(topic, payload, kNowUnixMs, &problem);
     kvdplant::TellBoard(board, store, topic, "kvd", o);
 
     if ((o == kvdplant::Outcome::kMalformed || o == kvdplant::Outcome::kWriteFailed) && problem.empty())
@@ -63,7 +91,8 @@
     if (o == kvdplant::Outcome::kStored && board.Snapshot().empty())
         Fail("a stored cycle the board never got");
     // A receipt only for a cycle whose line is in its machine's journal, one its monitor reads.
-    for (const kvdplant::Receipt& r : store.Receipts()) {
+    const std::vector<kvdplant::Receipt> receipts = store.Receipts();  // forgotten once taken
+    for (const kvdplant::Receipt& r : receipts) {
         if ((o != kvdplant::Outcome::kStored && o != kvdplant::Outcome::kRepeat) || r.machine != machine)
             Fail("a receipt for a cycle not in its machine's journal");
         char text[kReceiptMessageMax], outbox[17];
@@ -72,5 +101,12 @@
         if (!ParseReceiptMessage({text, n}, outbox, &seq) || r.outbox != outbox || seq != r.sequence)
             Fail("a receipt its monitor cannot read");
     }
+    if (o == kvdplant::Outcome::kStored) {
+        Resend(store, board, topic, payload, machine, receipts);
+        // A kvdplant started anew has only the folder to know the cycle by; `store` is still open,
+        // as if it had stopped before it saved its numbers.
+        kvdplant::PlantStore restarted(plant, "kvd", 4);
+        Resend(restarted, board, topic, payload, machine, receipts);
+    }
     return 0;
 }
